The tests for resource opening and document decoding only sample the path they describe. Only a few of the nine rule categories are decoded, group decoding failures are not checked for the file name, and a readable enciphered file is opened only from the shipped data. Please cover each category for values, nulls and wrong types, and finding and reading an enciphered file by name. Also cover group errors and a small self-written document carried through to `RuleManager`. The error checks should confirm the file, the cause and the message together, so a regression points at its source.

The present tests follow a document from enciphered bytes to decoded data, but they check many steps through one example each. The full path, with a file on disk, deciphering, decoding and `RuleManager`, is described only for the shipped rule document. If that test fails, the fault may lie in the code or in the data. I want the same path exercised with data that the test writes itself.

The error checks are the first weakness. `errorOf` compares `e.file()` with "doc.yaml" and returns the message, but it never looks at `cause()`. The two hand-written try/catch blocks for `openEncipheredResource` and `requireResource` repeat the same shape, each with its own `FAIL()`. The group check is weaker still: `EXPECT_THROW` on "- name: [x]\n" accepts a `ResourceError` that names any file at all.

I therefore put the shared part into one helper, `resourceErrorOf`, which takes the expected file name and a callable. It checks the file, requires a non-empty cause, and checks that `what()` is the file, a colon with a space, and the cause. The `ResourceError` constructor builds its message in that form, so this pins an existing contract. It then returns the message, so each caller can look for its own details.

`errorOf` stays as the short form for rule documents, because its callers only care about the text. When a document decodes without error, the present code prints that document in the failure. I keep that help by putting the text into a `SCOPED_TRACE`, which also labels a mismatch in the file or the cause. The result is still an empty string in that case, so the callers' `find` checks fail as well.

Another way would be to copy the try/catch into each new test. That would spread the same assertions over more places, and a forgotten `FAIL()` would let a missing exception pass unnoticed. A template over the callable is enough here. It needs no fixture and works for opening, decoding and constructing alike.

Categories are the second gap. `RuleCategories` has nine optional fields, and `kAllRuleCategories` together with `ruleCategoryKey` gives each one with its document key. A decoder that stored `plugins` under `shared`, or skipped `crashReports`, would probably get past a test that only uses a few fields. Looping over the array covers the whole set, and a category added to it later is covered without further work.

Take a document whose only field is `plugins`, with the kind `cache` and the path "Lib/plugins". The new loop expects `category(RuleCategory::plugins)` to hold one kind with that one path, and the other eight categories to be absent. Checking the absent ones matters, because a swapped field pointer would otherwise only show as a missing value. It would not show where the value went.

Null values get one document that names every category with nothing after the colon. The contract in `DecodableRule` says that a null key is an absent field, so each `category(c)` must be empty. I also pin the documented behaviour for a repeated kind: with `cache`, `log` and `cache` again, the decoded list has three entries in that order. Choosing the later one is a matter for compiling the rule, so the decoder must not merge them.

For wrong types I use the same loop with two shapes per category: a list where a mapping of kinds belongs, and a plain string where a kind's path list belongs. For `support`, the first must produce a message containing field "support" and the second one containing field "support.cache". The present checks establish this wording for single categories, and the loop extends it to all nine.

There is one more case worth having: an error after a valid entry. In a document where `com.a` is fine and `com.b` has a list as its organization, the message must name `com.b` and give line 4, column 17. The list starts after two spaces, "organization:" and one space, and that puts its bracket in column 17. A decoder that kept the first entry's key or position would fail here, while a document with a single entry cannot reveal that.

On the opening side, the new test writes its own enciphered file into a temporary folder and points the resources at that folder. `requireResource` must return the path of that file, `readResourceFile` must return exactly the bytes written, and `openEncipheredResource` must return the text. The input is "one", a newline, a NUL, "two" and a newline, which is 9 bytes, and the expected text is "one\ntwo\n" with 8. A folder called "folder.txt" must still count as a missing resource, since the bundle only accepts a regular file or a link to one.

The end-to-end test uses four keys: two bundle identifiers, one pattern and the black rule. The summary must therefore give 4 entries, 2 bundle identifiers and 1 pattern, with `black` true and `base` and `system` false. Exact numbers are right for a document the test owns, whereas the shipped data can only carry lower bounds if it is to grow freely.

The same document checks how extra information is combined. An identifier found only by the pattern gets "Example Group", while the exact entry for Notes replaces that with "Example Labs", also when the identifier is asked for in capitals. Draw has an exact entry without an organization, and `extraInfo` is documented to let that absence replace the pattern's value, so the result must be empty. I count the helper identifier instead of comparing the whole list, because `ids` has no defined order.

Finally, a key such as "*(unclosed" decodes normally, because the decoder does not interpret keys, and `summarize` still counts it as a pattern. Building a `RuleManager` from it must then throw a `ResourceError` with the given path. For group documents I run wrong types for all three fields, a bad value inside the mapping form, and an unclosed list through the same helper, so the name "g.yaml" is checked each time. I leave group message wording beyond that alone, since the declared contract promises only the file and the cause.

@@ -3,9 +3,9 @@
  * against a fixed cipher text, deciphering into text, opening enciphered files and finding
  * required resources, then decoding YAML rule and group documents. Every decode failure surfaces
  * as a ResourceError that carries the file name given to the decoder. The tests also check that
- * the message names the key, the field and the position. The last test deciphers the shipped rule
- * document and hands it to RuleManager, so it needs CORE_TEST_RESOURCES_DIR to point at the built
- * resources.
+ * the message names the key, the field and the position. One test takes a small document of its
+ * own from an enciphered file to RuleManager. The last test does the same with the shipped rule
+ * document, so it needs CORE_TEST_RESOURCES_DIR to point at the built resources.
  */
 #include "Core/rules/AESHelper.h"
 #include "Core/rules/DecodableGroup.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Core;
 using testing_support::TempDir;
@@ -37,17 +40,27 @@
 // These are 32 bytes, two 16-byte blocks: the 30-byte plain text is padded up to a whole block.
 const std::string kKnownCipher = fromHex("5e7b9906401dd7d28f9d46201c864aef54f91180632c3c65d9225df0aeb63650");
 
-// Every error must carry the name "doc.yaml" passed in. If the text decodes without error, a
-// failure is recorded and the result is an empty string, so the callers' find checks fail as well.
-std::string errorOf(std::string_view text) {
+// Runs `call`, which must throw a ResourceError carrying the name `file` and a cause, and returns
+// the message. If nothing is thrown, a failure is recorded and the result is an empty string, so
+// the callers' find checks fail as well.
+template <class Call>
+std::string resourceErrorOf(const std::string& file, Call call) {
     try {
-        decodeRuleDocument(text, "doc.yaml");
+        call();
     } catch (const ResourceError& e) {
-        EXPECT_EQ(e.file(), "doc.yaml");
+        EXPECT_EQ(e.file(), file);
+        EXPECT_FALSE(e.cause().empty());
+        EXPECT_EQ(e.what(), file + ": " + e.cause());
         return e.what();
     }
-    ADD_FAILURE() << "decoded without error: " << text;
+    ADD_FAILURE() << "no ResourceError for " << file;
     return {};
+}
+
+// The message of the error that decoding `text` as a rule document must give.
+std::string errorOf(std::string_view text) {
+    SCOPED_TRACE("document: " + std::string(text));
+    return resourceErrorOf("doc.yaml", [&] { decodeRuleDocument(text, "doc.yaml"); });
 }
 
 }  // namespace
@@ -82,27 +95,35 @@
 TEST(ResourceOpening, FailuresNameTheFileAndTheCause) {
     TempDir dir;
     testing_support::writeFile(dir / "plain.txt", "not enciphered at all");
-    try {
-        openEncipheredResource(dir / "plain.txt");
-        FAIL();
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.file(), dir / "plain.txt");
-        // The message must give deciphering as the cause.
-        EXPECT_NE(std::string(e.what()).find("decipher"), std::string::npos);
-    }
+    // The message must give deciphering as the cause.
+    std::string e = resourceErrorOf(dir / "plain.txt", [&] { openEncipheredResource(dir / "plain.txt"); });
+    EXPECT_NE(e.find("decipher"), std::string::npos) << e;
     EXPECT_THROW(openEncipheredResource(dir / "missing.txt"), ResourceError);
 
     // The resource directory points at the temp dir, which has no ruleInfo.txt. The error then
     // names the bare file name, and its message includes the searched directory.
     testing_support::ScopedLayout scope("/", dir.str());
     scope.setResources(dir.str());
-    try {
-        requireResource("ruleInfo", "txt");
-        FAIL();
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.file(), "ruleInfo.txt");
-        EXPECT_NE(std::string(e.what()).find(dir.str()), std::string::npos);
-    }
+    e = resourceErrorOf("ruleInfo.txt", [] { requireResource("ruleInfo", "txt"); });
+    EXPECT_NE(e.find(dir.str()), std::string::npos) << e;
+}
+
+TEST(ResourceOpening, ReadsAnEncipheredFileFoundByName) {
+    TempDir dir;
+    testing_support::ScopedLayout scope("/", dir.str());
+    scope.setResources(dir.str());
+    const std::string bytes = *AESHelper::shared().encrypt(std::string("one\n\0two\n", 9));
+    testing_support::writeFile(dir / "sample.txt", bytes);
+
+    std::string path = requireResource("sample", "txt");
+    EXPECT_EQ(path, dir / "sample.txt");
+    // The plain read gives the bytes as they are; only the deciphered text loses its NUL.
+    EXPECT_EQ(readResourceFile(path), bytes);
+    EXPECT_EQ(openEncipheredResource(path), "one\ntwo\n");
+
+    // A folder with a fitting name is not a resource.
+    testing_support::writeFile(dir / "folder.txt/inner.txt", "x");
+    resourceErrorOf("folder.txt", [] { requireResource("folder", "txt"); });
 }
 
 TEST(RuleDocument, DecodesFieldsAndKeepsAbsentOnesAbsent) {
@@ -122,11 +143,15 @@
     ASSERT_EQ(doc.size(), 3u);
     const DecodableRule& notes = doc[0].second;
     EXPECT_EQ(doc[0].first, "com.example.Notes");
+    EXPECT_EQ(doc[1].first, "*");
+    EXPECT_EQ(doc[2].first, "@");
     // The scalar 42 is accepted in the list and kept as the string "42".
     EXPECT_EQ(*notes.ids, (std::vector<std::string>{"com.example.Notes.helper", "42"}));
     EXPECT_EQ(notes.organization, "Example Labs");
     ASSERT_TRUE(notes.caches);
     ASSERT_EQ(notes.caches->size(), 2u);
+    EXPECT_EQ((*notes.caches)[0].first, "cache");
+    EXPECT_EQ((*notes.caches)[0].second, std::vector<std::string>{"Lib/Caches/com.example.Notes"});
     EXPECT_EQ((*notes.caches)[1].first, "log");
     // An empty list stays present but empty, unlike a missing field.
     EXPECT_TRUE((*notes.caches)[1].second.empty());
@@ -136,6 +161,40 @@
     EXPECT_FALSE(doc[2].second.ids);
 }
 
+TEST(RuleDocument, DecodesEachCategoryIntoItsOwnField) {
+    std::string allNull = "\"com.example.Notes\":\n";
+    for (RuleCategory present : kAllRuleCategories) {
+        const std::string name(ruleCategoryKey(present));
+        SCOPED_TRACE(name);
+        allNull += "  " + name + ":\n";
+        auto doc = decodeRuleDocument("\"com.example.Notes\":\n  " + name + ":\n    cache: [\"Lib/" + name + "\"]\n", "doc");
+        ASSERT_EQ(doc.size(), 1u);
+        const DecodableRule& rule = doc[0].second;
+        // The value must not turn up in any other category.
+        for (RuleCategory c : kAllRuleCategories) EXPECT_EQ(rule.category(c).has_value(), c == present) << ruleCategoryKey(c);
+        ASSERT_TRUE(rule.category(present));
+        const DecodableKindPaths& kinds = *rule.category(present);
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds[0].first, "cache");
+        EXPECT_EQ(kinds[0].second, std::vector<std::string>{"Lib/" + name});
+    }
+    auto doc = decodeRuleDocument(allNull, "doc");
+    ASSERT_EQ(doc.size(), 1u);
+    for (RuleCategory c : kAllRuleCategories) EXPECT_FALSE(doc[0].second.category(c)) << ruleCategoryKey(c);
+}
+
+TEST(RuleDocument, KeepsARepeatedKindTwice) {
+    auto doc = decodeRuleDocument("\"com.x\":\n  caches:\n    cache: [a]\n    log: [b]\n    cache: [c]\n", "doc");
+    ASSERT_EQ(doc.size(), 1u);
+    ASSERT_TRUE(doc[0].second.caches);
+    const DecodableKindPaths& kinds = *doc[0].second.caches;
+    // Which one wins is settled when the rule is compiled, not here.
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0].second, std::vector<std::string>{"a"});
+    EXPECT_EQ(kinds[2].first, "cache");
+    EXPECT_EQ(kinds[2].second, std::vector<std::string>{"c"});
+}
+
 TEST(RuleDocument, WrongTypeNamesKeyAndField) {
     std::string e = errorOf("\"com.x\":\n  organization: [a, b]\n");
     EXPECT_NE(e.find("key \"com.x\""), std::string::npos) << e;
@@ -158,6 +217,21 @@
     // A key whose value is a sequence, not a mapping, is reported by the key alone.
     e = errorOf("\"com.v\": [1, 2]\n");
     EXPECT_NE(e.find("key \"com.v\""), std::string::npos) << e;
+
+    // After a valid entry, the error still names the entry and the line at fault.
+    e = errorOf("\"com.a\":\n  organization: A\n\"com.b\":\n  organization: [b]\n");
+    EXPECT_NE(e.find("key \"com.b\""), std::string::npos) << e;
+    EXPECT_NE(e.find("line 4, column 17"), std::string::npos) << e;
+}
+
+TEST(RuleDocument, WrongTypeInEachCategoryNamesItsField) {
+    for (RuleCategory c : kAllRuleCategories) {
+        const std::string name(ruleCategoryKey(c));
+        std::string e = errorOf("\"com.w\":\n  " + name + ": [\"Lib/w\"]\n");
+        EXPECT_NE(e.find("field \"" + name + "\""), std::string::npos) << e;
+        e = errorOf("\"com.w\":\n  " + name + ":\n    cache: \"Lib/w\"\n");
+        EXPECT_NE(e.find("field \"" + name + ".cache\""), std::string::npos) << e;
+    }
 }
 
 TEST(RuleDocument, SyntaxErrorNamesLineAndColumn) {
@@ -191,6 +265,46 @@
     // An empty group document gives no entries instead of an error.
     EXPECT_TRUE(decodeGroupDocument("", "g.yaml").empty());
     EXPECT_THROW(decodeGroupDocument("- name: [x]\n", "g.yaml"), ResourceError);
+}
+
+TEST(GroupDocument, ErrorsNameTheFile) {
+    // Wrong types in both document forms, then a list that is never closed.
+    for (std::string_view text : {"- name: [x]\n", "- domain: {a: b}\n", "- ids: {a: b}\n", "first: {name: [x]}\n", "- ids: [a, b\n"}) {
+        SCOPED_TRACE(std::string(text));
+        resourceErrorOf("g.yaml", [&] { decodeGroupDocument(text, "g.yaml"); });
+    }
+}
+
+TEST(EncipheredDocument, ReachesTheManagerFromAFile) {
+    TempDir dir;
+    const std::string path = dir / "rules.txt";
+    testing_support::writeFile(path, *AESHelper::shared().encrypt(R"(
+"com.example.Notes": {ids: ["com.example.Notes.helper"], organization: Example Labs}
+"com.example.Draw": {ids: ["com.example.Draw.agent"]}
+"*com\\.example\\..*": {organization: Example Group}
+"@": ~
+)"));
+    auto doc = decodeRuleDocument(openEncipheredResource(path), path);
+    auto summary = RuleManager::summarize(doc);
+    EXPECT_EQ(summary.entries, 4u);
+    EXPECT_EQ(summary.bundleIDs, 2u);
+    EXPECT_EQ(summary.patterns, 1u);
+    EXPECT_TRUE(summary.black);
+    EXPECT_FALSE(summary.base || summary.system);
+
+    platform::Layout layout;
+    RuleManager manager(doc, layout, path);
+    auto notes = manager.extraInfo("COM.EXAMPLE.NOTES");
+    EXPECT_EQ(notes.organization, CaseInsensitiveString("Example Labs"));
+    EXPECT_EQ(std::count(notes.ids.begin(), notes.ids.end(), CaseInsensitiveString("com.example.Notes.helper")), 1);
+    EXPECT_EQ(manager.extraInfo("com.example.Other").organization, CaseInsensitiveString("Example Group"));
+    // The exact entry has no organization, and that replaces the one of the pattern.
+    EXPECT_FALSE(manager.extraInfo("com.example.Draw").organization);
+
+    // A key whose pattern doesn't compile decodes and counts, but no manager is built from it.
+    auto broken = decodeRuleDocument("\"*(unclosed\": ~\n", path);
+    EXPECT_EQ(RuleManager::summarize(broken).patterns, 1u);
+    resourceErrorOf(path, [&] { RuleManager rejected(broken, layout, path); });
 }
 
 TEST(ShippedResources, RuleDocumentDecipheresAndBuilds) {
